Some transform lists place SVG shapes wrongly. A "matrix(...)" item throws away everything that came before it, both earlier items in the same list and the transform inherited from a group, so the shape jumps out of its group. "rotate(angle, cx, cy)" ignores its centre and turns the shape about the origin, which can push it out of the icon. Turns such as -180 or 450 degrees also leave tiny slants, although 90 and 180 are exact. We want matrix items to combine with what precedes them, rotation centres to be honoured, and quarter turns to be exact at any multiple of 90.

Three faults sit close together in the code that applies transform items, and they share one theme: an item does not always act as the list says it should. A transform list composes from left to right, so each item is multiplied onto the matrix built so far. The "matrix(" and "rotate(" branches each depart from that in their own way.

The "matrix(" branch is the plainest case. With six or more numbers it assigns `m = {n[0], n[1], n[2], n[3], n[4], n[5]}`, so whatever `m` held is gone. That contradicts the comment in `readSvgCommonAttributes`, which says the node starts from the matrix it already has so that its own items act inside an inherited one. For a matrix item the inherited part is read and then overwritten.

Take "translate(10,0) matrix(2,0,0,2,0,0)". Under the present lines the translation sets e to 10, and the matrix item then replaces the whole value, leaving a=2, d=2 and e=0, so x = 1 maps to 2. After the fix the item is multiplied on: a=2, d=2, and e is 1 x 0 + 0 x 0 + 10 = 10, so x = 1 maps to 12. That is also what "scale(2,2)" gives under the same translation, which is right, because the two items describe the same map.

The product needs care with its order. Points are mapped as (a x + c y + e, b x + d y + f), and a later item must reach the point first, so the item goes on the right. The new a is old a times item a plus old c times item b, and the new e is the item's offset sent through the old matrix plus the old e. I put this in a small helper, `multiply`, which copies the old matrix first, because each new value needs entries that would otherwise already be overwritten. The present `rotate` makes a copy for the same reason.

When `m` is the identity, the product is the item itself: every entry is one times the item's value plus a zero term. A list holding a lone matrix item, on a node with no inherited transform, therefore keeps the result it has today. The result changes where something precedes the matrix item, and that is exactly the case that is wrong.

The rotation fault is quieter. The branch passes `n[0]` to `rotate` and ignores anything after it, so "rotate(90,12,12)" behaves like "rotate(90)". From the identity, the present lines give a=0, b=1, c=-1, d=0 with e and f at 0. The centre (12,12) then lands on (-12,12), although a rotation has to leave its own centre in place. In a 24 by 24 icon, that moves the shape off the left side.

A turn about a centre is the plain turn plus an offset equal to the centre minus the turned centre. For 90 degrees about (12,12), the turned centre is (-12,12), so the offset is e = 24 and f = 0. The point (12,12) then maps to (24 - 12, 12), which is (12,12) again, and (4,12) maps to (12,4). Building the turn and its offset as one item and handing it to `multiply` means that the centre is also taken in the current coordinates when other items come first.

I considered translating to the centre, turning, and translating back as three steps on `m`. It gives the same map, but it adds a large offset to e and f and later takes it away, which can lose low bits when the matrix already has an offset. Computing the item's offset on its own avoids that and reuses the product that the matrix item needs anyway.

The centre counts only as a pair. With three or more numbers, the second and third are the centre. With one or two, the turn stays about the current origin, as it does now, so "rotate(45)" and a malformed "rotate(45,12)" keep their meaning. An empty list still changes nothing. The numbers vector is cleared before each item, and that now matters for one more reason: leftovers from a previous item could otherwise be taken for a centre. I want the comment there to say so.

The third fault is in the quarter turns. The function claims to be exact for them, but it compares the angle with 90, -270, 270, -90 and 180 only. An angle of -180 falls through to `std::sin`, and the sine of a rounded pi is about 1.2e-16 in size rather than 0, so b and c pick up a trace of slant. The same goes for 360, 450 and other angles outside the listed ones. These are the tiny slants that the comment says the special cases exist to prevent.

Adding -180 to the comparisons would mend one value and leave the rest. I prefer to take `std::fmod(degrees, 360)` first. That operation is exact and keeps the sign, so 450 becomes 90, -180 stays -180 and 720 becomes 0, and a short set of comparisons then covers every multiple of 90. For -180, the new lines give a cosine of exactly -1 and a sine of exactly 0.

For the other angles I still pass the original value to `degreesToRadians`, not the remainder. Reducing 400 to 40 before the conversion could change the last bits of a result that nobody asked to change, so only the quarter turns should differ. An angle of 0 keeps its early return and leaves the matrix untouched, whether or not a centre is given.

Callers keep the same entry points. `applySvgTransform` keeps its signature, and `readSvgCommonAttributes` still stores the resulting matrix on the node. What they notice is the geometry of icons that use these forms, which is the intent. An icon tuned by hand to look right with the old replacing behaviour would probably move, but that would mean it is drawn wrongly everywhere else. The scale, skew and translate items already post-multiply correctly, so I leave them alone.

Tests should pin "translate(10,0) matrix(2,0,0,2,0,0)" with e at 10, and also a matrix whose off-diagonal entries are not zero after a non-uniform scale, since that fails if the product is taken in the wrong order. For rotation, "rotate(90,12,12)" should give e=24 and f=0, and "rotate(90,12)" should equal "rotate(90)". Angles of -180, 360 and 450 should compare exactly equal to the entries for 180, 0 and 90. One case through `readSvgCommonAttributes`, with a transform already set on the node and a matrix item in the attribute, would cover the inherited path.

@@ -4,7 +4,8 @@
  * stroke and fill, whose alphas that opacity caps, and ends with the transform. Paint text goes
  * through readSvgPaint to the colour parsers, and a fill that yields no paint is tried as a
  * gradient reference. Transform text is split into items by applySvgTransform and each item is
- * applied to the matrix by applyItem.
+ * multiplied onto the matrix by applyItem, so an item acts inside the ones to its left and inside
+ * the matrix the node started with.
  */
 #include "xwindow/kernel/xsvg_attributes.h"
 
@@ -77,39 +78,65 @@
 
 double degreesToRadians(double degrees) { return degrees * M_PI / 180; }
 
-// Post-multiplies by a rotation, exact for the quarter turns.
-void rotate(xSvgMatrix& m, double degrees) {
+// Post-multiplies by `item`: a point passes through `item` first, then through what `m` held
+// before.
+void multiply(xSvgMatrix& m, const xSvgMatrix& item) {
+  // Each new value needs entries from before the product, hence the copy. From the identity the
+  // result is `item` itself.
+  const xSvgMatrix old = m;
+  m.a = old.a * item.a + old.c * item.b;
+  m.b = old.b * item.a + old.d * item.b;
+  m.c = old.a * item.c + old.c * item.d;
+  m.d = old.b * item.c + old.d * item.d;
+  m.e = old.a * item.e + old.c * item.f + old.e;
+  m.f = old.b * item.e + old.d * item.f + old.f;
+}
+
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The cosine and sine of an angle, exact for every multiple of 90 degrees.
+Turn turnOf(double degrees) {
+  // The quarter turns are set by hand because cos and sin of a rounded pi / 2 or pi do not all
+  // come out as exact 0 and 1, which would leave tiny slants in upright shapes. fmod is exact and
+  // keeps the sign: 450 gives 90 and -180 stays -180.
+  const double rest = std::fmod(degrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double radians = degreesToRadians(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Post-multiplies by a rotation about the point (cx, cy) of the current coordinates.
+void rotate(xSvgMatrix& m, double degrees, double cx, double cy) {
   if (degrees == 0) return;
-  double cosine = 0;
-  double sine = 0;
-  // The quarter turns are set by hand because cos and sin of a rounded pi / 2 or pi do not all
-  // come out as exact 0 and 1, which would leave tiny slants in upright shapes.
-  if (degrees == 90 || degrees == -270) {
-    sine = 1;
-  } else if (degrees == 270 || degrees == -90) {
-    sine = -1;
-  } else if (degrees == 180) {
-    cosine = -1;
-  } else {
-    cosine = std::cos(degreesToRadians(degrees));
-    sine = std::sin(degreesToRadians(degrees));
-  }
-  // The new c and d need the a and b from before the turn, hence the copy. From the identity, 90
-  // degrees gives a=0, b=1, c=-1, d=0, so (1,0) maps to (0,1). e and f stay, as the turn is about
-  // the current origin.
-  const xSvgMatrix old = m;
-  m.a = old.a * cosine + old.c * sine;
-  m.b = old.b * cosine + old.d * sine;
-  m.c = old.c * cosine - old.a * sine;
-  m.d = old.d * cosine - old.b * sine;
+  const Turn turn = turnOf(degrees);
+  xSvgMatrix item{turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0};
+  // The offset brings the turned centre back to where it was: 90 degrees about (12,12) turns the
+  // centre to (-12,12), so e=24 and f=0. About (0,0) both are 0.
+  item.e = cx - (turn.cosine * cx - turn.sine * cy);
+  item.f = cy - (turn.sine * cx + turn.cosine * cy);
+  multiply(m, item);
 }
 
 // Applies one item with the numbers that followed its keyword; too few numbers change nothing.
 void applyItem(std::string_view keyword, const std::vector<double>& n, xSvgMatrix& m) {
   if (keyword == "matrix(") {
-    if (n.size() >= 6) m = {n[0], n[1], n[2], n[3], n[4], n[5]};
+    // Multiplied on, not assigned: after "translate(10,0)", "matrix(2,0,0,2,0,0)" gives a=2 and
+    // d=2 and keeps e=10.
+    if (n.size() >= 6) multiply(m, {n[0], n[1], n[2], n[3], n[4], n[5]});
   } else if (keyword == "rotate(") {
-    if (!n.empty()) rotate(m, n[0]);
+    // The centre is optional and counts only as a pair; without it the turn is about the current
+    // origin.
+    if (n.size() >= 3) {
+      rotate(m, n[0], n[1], n[2]);
+    } else if (!n.empty()) {
+      rotate(m, n[0], 0, 0);
+    }
   } else if (keyword == "scale(") {
     if (n.size() >= 2) {
       m.a *= n[0];
@@ -197,7 +224,7 @@
     }
     pos += keyword->size();
     // Cleared for each item, or numbers left from the previous one would count towards this one's
-    // minimum.
+    // minimum or be taken for the centre of a rotation.
     numbers.clear();
     readSvgNumberList(text, pos, numbers);
     const std::size_t close = text.find(')', pos);
@@ -240,7 +267,8 @@
   std::string transform;
   if (parseStringAttr(element, "transform", transform)) {
     // Starts from the matrix the node already has, so its own items act inside an inherited one:
-    // under a group's "translate(10,0)", "scale(2,2)" takes x = 1 to 2 x 1 + 10 = 12.
+    // under a group's "translate(10,0)", "scale(2,2)" takes x = 1 to 2 x 1 + 10 = 12, and so does
+    // "matrix(2,0,0,2,0,0)".
     xSvgMatrix matrix = node.transform.value_or(xSvgMatrix{});
     applySvgTransform(transform, matrix);
     node.transform = matrix;
